With `expectsFilesOnly`, a tool that waits at a pipe or device is found only if the runner itself sleeps through a whole second undisturbed. A side channel being served, or a signal that this process handles, starts that second again, so such a tool may hang unnoticed.

The time limit has a similar fault: a tool that has already ended by itself is reported as `tookTooLong` when an output callback keeps the runner busy past the limit.

Wanted: silence is measured by what the tool itself does, and a tool found to have ended before the runner stops it for time counts as ended.

Two verdicts in `Run` rest on time: `obstructed` and `tookTooLong`. At present both depend on when the poll loop happens to wake rather than on what the tool does. I want to settle both in one place, because they fail for the same reason.

For the first, `step()` calls `lookForObstacle()` only when `poll` returns 0. The timeout for that comes from `timeout()`, where `silence` is a plain 1000 handed to `poll` afresh on each pass. So the second of silence is really a second in which no descriptor was ready and no signal arrived. If anything wakes the loop, the next call starts a full new second.

Some of those wake-ups have nothing to do with the tool's own output or input. The side channel slot wakes the loop whenever `onReadable` has something to serve. A handled signal makes `poll` fail with `EINTR`, and `step()` then returns at once. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, so a host program with a periodic timer signal is enough to cause this.

Take a tool with `expectsFilesOnly` that opens a FIFO, and a side channel that becomes readable every 600 ms. Today `poll` is given 1000, returns 1 after 600 ms, and is given 1000 again. `ready == 0` never holds, so `lookForObstacle()` is never called, and without a time limit the run lasts as long as the tool waits.

With a fixed point in time the same run goes differently. The first look is due 1000 ms after launch, and the wake-up at 600 ms merely shortens the next wait to about 400 ms. The second look follows about 1000 ms after the first. `ObstacleWatch::look` reports a wait only if it has lasted since the previous look, so the second look is the one that can end the run with `obstructed`.

The second verdict goes wrong at the end of `step()`. `signalWhenDue()` runs before the process slot is examined, and it calls `stop(Outcome::tookTooLong)` as soon as the clock is past `_endAt`. Suppose the limit is 1000 ms, the tool writes its last output and exits with code 0 at 900 ms, and `_onOutput` takes 300 ms over that piece. At 1200 ms the outcome becomes `tookTooLong`, and only afterwards does `tryReap()` deliver exit code 0. `succeeded()` is then false for a run that did everything it should.

Moving the process slot check to the front is not enough. The slots describe the moment when `poll` returned, and the tool may end while a callback is running. So when something is due, I ask the process itself through `tryReap()` before drawing a conclusion from the clock. In the example the outcome then stays `ended` with exit code 0, whether or not the slot had already been flagged.

Calling `tryReap()` on every pass would be simpler, but it would add a system call to each piece of output from a chatty tool. Asking only when the slot is flagged or a deadline has passed costs next to nothing and covers both cases. There is one consequence to accept: a tool that ends slightly after its limit, but before the runner notices, also counts as ended. The runner cannot tell when exactly the tool ended, and reporting complete work as a timeout is the worse error.

For silence I keep a due time, `_lookAt`, and move it forward when the tool writes something or takes input, as well as after each look that finds nothing. In `readOnce` the move belongs after the callback. Otherwise a callback that takes longer than a second would make the tool look silent while it was this process that was busy. Serving the side channel and being interrupted by a signal deliberately do not move it.

With that, `_endAt`, `_lookAt` and the kill time are all points on the same clock, and `timeout()` only has to convert the nearest one. I represent "none" by `Clock::time_point::max()`, as `ProcessEnding` does for `killTime()`, so that `std::min` is enough and no optional has to be unpacked. Once ending has begun, only the kill time counts, and after SIGKILL the wait is unbounded, as it is now.

One present behaviour is easy to lose. When the limit falls due, `poll` returns 0 for a quiet tool, so an obstacle is looked for before `tookTooLong` is decided. With a limit of 1500 ms the looks come at 1000 and 1500 ms, and the second can still name the path. If only `_lookAt` decided, the second look would be due at 2000 ms and the user would learn merely that the tool was slow. So I look whenever either time has come, and do so before judging the limit.

On `EINTR` the slots say nothing useful, so I handle only what is due and return. Any other `poll` failure keeps its present treatment: `failedToListen`, SIGKILL and a blocking `wait()`. The loop cannot spin on a deadline that has passed, because each one is either moved forward by a look or turned into the start of the ending, and `proceed` handles the kill time.

Tests should pin down both verdicts. One runs a tool that opens a FIFO while a side channel is made readable more often than once a second, and expects `obstructed` with the FIFO's path. Another gives a short limit to a tool that writes and exits at once, lets the callback sleep past the limit, and expects `ended` and `succeeded()`. A tool that really runs on past its limit must still give `tookTooLong`, and a FIFO with a limit of 1500 ms must still give `obstructed`.

The public interface needs no change. Callers see only the two corrected outcomes, and the descriptions of `tookTooLong` and `obstructed` in the header fit the new behaviour better than the old. The order in which output, errors, input and the side channel are served within one pass also stays as it is.

@@ -23,7 +23,8 @@
 using Outcome = ToolResult::Outcome;
 
 /// How long a tool may be silent before what it waits for is looked at.
-constexpr int silence = 1000;
+/// Silent is a tool that neither writes nor takes input, whatever else wakes this process meanwhile.
+constexpr std::chrono::milliseconds silence{1000};
 constexpr std::size_t chunkSize = 256 * 1024;
 constexpr std::size_t errorTextBound = 64 * 1024;
 /// A larger pipe means fewer changes between the tool and this process. This is the most that an unprivileged process
@@ -112,9 +113,12 @@
   bool start();
   bool fail(LaunchFailure failure);
   void step();
+  bool takeEnd();
+  Clock::time_point nextDue() const;
   int timeout() const;
-  void signalWhenDue();
+  void doWhatIsDue();
   void lookForObstacle();
+  void postponeLook();
   void stop(Outcome why);
   void feed();
   std::size_t readOnce(FileDescriptor& descriptor, const ToolRunner::Output& callback, bool isError);
@@ -136,7 +140,10 @@
   bool _over = false;
   /// What makes the tool stop, begun by stop().
   ProcessEnding _ending;
-  std::optional<Clock::time_point> _endAt;
+  /// When the tool is to stop; the end of time where it may take what it needs.
+  Clock::time_point _endAt = Clock::time_point::max();
+  /// When the tool will have been silent for long enough to be looked at; the end of time where nothing is watched.
+  Clock::time_point _lookAt = Clock::time_point::max();
   ToolResult _result;
 };
 
@@ -190,6 +197,7 @@
   _output = std::move(output.first);
   _error = std::move(error.first);
   _toFeed = _command.standardInput;
+  postponeLook();
   return true;
 }
 
@@ -202,19 +210,18 @@
   // No POLLIN: the host may have sent something for later, which must not wake this loop again and again.
   slots[hostSlot] = {_ending.hasBegun() ? -1 : _surroundings.hostConnection, POLLRDHUP, 0};
   slots[sideSlot] = {_surroundings.sideChannel, POLLIN, 0};
-  int ready = ::poll(slots.data(), slots.size(), timeout());
-  if (ready < 0) {
-    if (errno != EINTR) {
-      _result.launchFailure = {LaunchFailure::Step::descriptors, errno, "The tool's output could not be waited for"};
-      stop(Outcome::failedToListen);
-      _ending.kill(*_process, Clock::now());
-      _result.status = _process->wait();
-      _over = true;
-    }
-    return;
-  }
-  if (ready == 0 && _watch && !_ending.hasBegun()) {
-    lookForObstacle();
+  if (::poll(slots.data(), slots.size(), timeout()) < 0) {
+    // After a signal the slots say nothing, but something may have become due.
+    if (errno == EINTR) {
+      doWhatIsDue();
+      return;
+    }
+    _result.launchFailure = {LaunchFailure::Step::descriptors, errno, "The tool's output could not be waited for"};
+    stop(Outcome::failedToListen);
+    _ending.kill(*_process, Clock::now());
+    _result.status = _process->wait();
+    _over = true;
+    return;
   }
   if (slots[hostSlot].revents != 0) {
     stop(Outcome::cancelled);
@@ -231,39 +238,59 @@
   if (slots[sideSlot].revents != 0) {
     _surroundings.onReadable();
   }
-  signalWhenDue();
-  if (slots[processSlot].revents != 0) {
-    if (auto status = _process->tryReap()) {
-      _result.status = *status;
-      _over = true;
-    }
-  }
-}
-
+  if (slots[processSlot].revents != 0 && takeEnd()) {
+    return;
+  }
+  doWhatIsDue();
+}
+
+/// True when the tool is over, whose status is taken then.
+bool Run::takeEnd() {
+  if (auto status = _process->tryReap()) {
+    _result.status = *status;
+    _over = true;
+  }
+  return _over;
+}
+
+/// When something is to be done that no descriptor tells of; the end of time where there is nothing.
+Clock::time_point Run::nextDue() const {
+  if (_ending.hasKilled()) {
+    return Clock::time_point::max();
+  }
+  if (_ending.hasBegun()) {
+    return _ending.killTime();
+  }
+  return std::min(_endAt, _lookAt);
+}
+
+/// For poll: the milliseconds until something is due, -1 where nothing will be.
 int Run::timeout() const {
-  auto until = [](Clock::time_point time) {
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(wait, 0, INT_MAX));
-  };
-  if (_ending.hasKilled()) {
+  Clock::time_point due = nextDue();
+  if (due == Clock::time_point::max()) {
     return -1;
   }
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(wait, 0, INT_MAX));
+}
+
+void Run::doWhatIsDue() {
+  Clock::time_point now = Clock::now();
   if (_ending.hasBegun()) {
-    return until(_ending.killTime());
-  }
-  int look = _watch ? silence : -1;
-  if (!_endAt) {
-    return look;
-  }
-  return look < 0 ? until(*_endAt) : std::min(look, until(*_endAt));
-}
-
-void Run::signalWhenDue() {
-  Clock::time_point now = Clock::now();
-  if (_endAt && now >= *_endAt) {
+    _ending.proceed(*_process, now);
+    return;
+  }
+  // The tool may have ended since poll returned, while a callback was at work: then it was neither slow nor obstructed.
+  if (now < nextDue() || takeEnd()) {
+    return;
+  }
+  // Also when the time is over: what was in the way says more than that the tool took too long.
+  if (_watch) {
+    lookForObstacle();
+  }
+  if (now >= _endAt) {
     stop(Outcome::tookTooLong);
   }
-  _ending.proceed(*_process, now);
 }
 
 void Run::lookForObstacle() {
@@ -271,6 +298,14 @@
     _result.obstacle = std::move(*path);
     stop(Outcome::obstructed);
   }
+  postponeLook();
+}
+
+/// Lets the silence begin now: the tool has done something, or has just been looked at.
+void Run::postponeLook() {
+  if (_watch) {
+    _lookAt = Clock::now() + silence;
+  }
 }
 
 void Run::stop(Outcome why) {
@@ -289,6 +324,7 @@
   }
   if (written > 0) {
     _toFeed.remove_prefix(static_cast<std::size_t>(written));
+    postponeLook();
   }
   // A tool that stops reading is free to do so; its exit code tells whether that was an error.
   if (written < 0 || _toFeed.empty()) {
@@ -316,6 +352,8 @@
   if (!_ending.hasBegun() && callback && !callback(chunk)) {
     stop(Outcome::stopped);
   }
+  // Not before the callback: the time that it takes is no silence of the tool.
+  postponeLook();
   return chunk.size();
 }
 
